A drafted pool can hold the same card under two arena ids, for example a regular and an alternate printing. The deck builder treats each id as a separate card, so the second printing is valued as a first copy and the duplicate warning does not appear. Copies that share a name should count together in both, so that suggested decks do not overrate such duplicates.

The copy number passed to `contextual_copy_value` is `card.qty - remaining[i] + 1`, which comes from a single pool row. Pool rows are distinct by arena id, not by name, and the tie rule in the same loop already expects equal names, since it relies on spells being sorted by name and arena id. When a card is drafted as two printings, each row therefore starts its own count at 1. The `duplicates` test has the same blind spot, because it requires `card.qty > 1` on one deck entry.

Take a pool with one copy of "Shock" under id 10 and one under id 20. Today, after id 10 is chosen, id 20 has `qty` 1 and `remaining` 1, so its copy number is 1 - 1 + 1 = 1. The duplicate penalty is 0 below copy 2, so the second "Shock" is priced like a fresh card. If both are played, each entry has `qty` 1 and `duplicates` stays false. Counting by name, the deck already holds one "Shock" when id 20 is considered, so its copy number is 1 + 1 = 2. The final check then finds two copies and adds the warning, provided `duplicate_penalty` for copy 2 is above zero.

I count from the chosen deck rather than merging the pool rows by name. Each printing has its own arena id and possibly its own image and score, and the output should still say which printing is played and how many of it. A small helper that sums `qty` over deck entries with the same name serves both the selection loop and the duplicate check, so the two cannot disagree. A running map of names inside the loop would also work, but the later check would then need its own count. The deck stops at `k_build_spells`, which is 23, so scanning it for each spell is cheap.

For a card that appears under one id, nothing shifts: the copies already in the deck equal `card.qty - remaining[i]`. With 3 owned and 2 remaining, the deck holds 1 and the copy number is 2 either way. A card with an empty name needs care, because two unidentified cards would otherwise look like copies of each other, so I match those by arena id alone. If pool grouping gives unidentified cards some shared placeholder name instead, they would be counted together; that still has to be checked. Names are compared exactly, which should suit printings of one card.

Callers will notice different picks, scores and possibly confidence for pools with split printings, along with the existing duplicate warning where it was absent. A test should build a pool with one name under two ids, one copy each, and expect that warning while both ids stay separate entries in `cards`. A second test should compare that pool with one holding two copies under a single id and expect the same duplicate warning from both. A pool with distinct names should keep its present result.

@@ -75,6 +75,19 @@
 std::uint32_t copies(const std::vector<DraftDeckCard>& cards) {
     std::uint32_t total = 0;
     for (const DraftDeckCard& card : cards) total = saturating_add(total, card.qty);
+    return total;
+}
+
+// Copies of `card` in `deck` under any arena id: the printings of a card differ in id but share the
+// name. A card without a name is matched by its id alone, so that two unidentified cards do not
+// pass for copies of each other.
+std::uint32_t copies_by_name(const std::vector<DraftDeckCard>& deck, const DraftDeckCard& card) {
+    std::uint32_t total = 0;
+    for (const DraftDeckCard& other : deck) {
+        const bool same =
+            card.name.empty() ? other.arena_id == card.arena_id : other.name == card.name;
+        if (same) total = saturating_add(total, other.qty);
+    }
     return total;
 }
 
@@ -106,10 +119,11 @@
         for (std::size_t i = 0; i < spells.size(); ++i) {
             if (remaining[i] == 0) continue;
             const DraftDeckCard& card = *spells[i];
-            // The third argument is the number this copy would have in the deck: with 3 copies
-            // owned and 2 remaining it is 3 - 2 + 1 = 2, the second copy.
-            const double value = contextual_copy_value(card, deck, card.qty - remaining[i] + 1,
-                                                       aggressive, roles);
+            // The third argument is the number this copy would have in the deck, counted over all
+            // printings of the card: with one copy chosen under another arena id it is 1 + 1 = 2,
+            // the second copy.
+            const std::uint32_t copy = copies_by_name(deck, card) + 1;
+            const double value = contextual_copy_value(card, deck, copy, aggressive, roles);
             // The spells come sorted by name and arena id, so on equal values the earlier wins.
             if (!best || value > best_value) {
                 best = i;
@@ -236,9 +250,9 @@
     DraftBuildOption& option = candidate.option;
     option.spell_count = spell_count;
     // Asks for the penalty of the second copy, so a duplicate that costs nothing raises no
-    // warning.
+    // warning. Two printings with one copy each are duplicates as well, as in the selection.
     const bool duplicates = std::any_of(deck.begin(), deck.end(), [&](const DraftDeckCard& card) {
-        return card.qty > 1 && duplicate_penalty(card, 2, roles) > 0;
+        return copies_by_name(deck, card) > 1 && duplicate_penalty(card, 2, roles) > 0;
     });
     for (const DraftDeckCard& card : deck) {
         auto& bucket = option.curve[bucket_of(card.cmc)];
